The generated-project tests read each saved deck back into tables that still held the very same project. A value left over there would look exactly like a value read correctly. The desktop program opens a project over whatever was loaded before it. Please also test that a generated deck opened over a different project gives the fields and table values that were saved.

SavedAndReadBackHoldsTheSameValues fills Tables() from GetParam(), saves the deck, takes the before snapshot and then calls CreateFromFile on the same Tables(). The TProgramData goes out of scope, but the catalogue belongs to the fixture and lives on. When the read starts, the tables therefore still contain the cells that the test is about to expect. The test depends on those cells being cleared or overwritten, and it has no way to notice if one is not.

This matters because the main window holds one catalogue for its whole run and replaces only the project data on Open. Opening a deck over another project is thus the ordinary case. Creating a TProgramData is documented to put every table back to its minimum number of default rows, so I expect the new case to pass with the program as it stands. It guards that promise together with the reader.

Take GetParam() equal to 1 and suppose one cell of that project is 4.07. If creation failed to reset the cell and the reader failed to store it, the present test would find 4.07 left from the first fill and compare it equal to 4.07. In the new case seed 41 fills the tables in between, so the same cell holds that project's value, for instance 0, and the comparison of Cells fails. For the last seed, 40, the project in between comes from seed 80. Adding 40 keeps these seeds outside the range 1 to 40, so no project in between is one that the suite also saves.

I could put the second fill into the existing test, but that would give up the case of reopening a deck over its own project, which is also worth keeping. A separate TEST_P in the same fixture keeps both and gets its seeds from the existing instantiation. Both tests need the same opening steps, so I move the fill, save and snapshot into a fixture member, SaveGenerated. The order stays as it is: the snapshot still comes after Save, and the deck text is still read for the failure messages. A new TProjectTables for the read would be simpler, but it would start clean and could not reveal leftovers at all.

The new test must also show that its setup means something. Before reading, it asserts that the snapshot of the project in between differs from the saved one; otherwise a generator that ignored its seed would quietly bring the blind spot back. The second project is never saved, because only its presence in the tables matters. After the read I compare Fields and Cells separately, as the existing test does, so a failure shows which group differs. The comment on the seed range should now say that it applies to each test of the fixture.

@@ -269,21 +269,23 @@
   return s;
 }
 
-class GeneratedProjectTest : public ProjectTest, public ::testing::WithParamInterface<unsigned> {};
+class GeneratedProjectTest : public ProjectTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+  // Saves the project of a seed as fileName and returns its values; the tables keep its contents.
+  TSnapshot SaveGenerated(unsigned seed, const std::string& fileName) {
+    TProgramData data(Tables());
+    TProjectGenerator(seed).Fill(data);
+    data.FileName = fileName;
+    data.Save();
+    // The snapshot is taken after Save, so both snapshots follow a save.
+    return Take(data);
+  }
+};
 
 TEST_P(GeneratedProjectTest, SavedAndReadBackHoldsTheSameValues) {
   TempDir dir;
-  std::string deck;
-  TSnapshot before;
-  {
-    TProgramData data(Tables());
-    TProjectGenerator(GetParam()).Fill(data);
-    data.FileName = dir / "generated.vt4d";
-    data.Save();
-    // The snapshot is taken after Save, so both snapshots follow a save.
-    before = Take(data);
-    deck = ReadFile(data.FileName);
-  }
+  const TSnapshot before = SaveGenerated(GetParam(), dir / "generated.vt4d");
+  const std::string deck = ReadFile(dir / "generated.vt4d");
   TProjectReadResult read = TProgramData::CreateFromFile(Tables(), dir / "generated.vt4d", kProjectFileCurrent);
   ASSERT_TRUE(read.Ok()) << read.Message << "\n" << deck;
   TProgramData& data = *read.Data;
@@ -330,7 +332,25 @@
   EXPECT_EQ(ReadFile(dir / "again.vt4d"), deck);
 }
 
-// Range excludes its end, so this runs seeds 1 through 40.
+// The main window opens a project over the tables of the one before it, so nothing of that
+// earlier project may show in the values read.
+TEST_P(GeneratedProjectTest, OpenedOverAnotherProjectHoldsTheSameValues) {
+  TempDir dir;
+  const TSnapshot before = SaveGenerated(GetParam(), dir / "generated.vt4d");
+  const std::string deck = ReadFile(dir / "generated.vt4d");
+  // Adding 40 gives a seed outside the suite's own range, hence a different project.
+  TProgramData other(Tables());
+  TProjectGenerator(GetParam() + 40).Fill(other);
+  ASSERT_FALSE(Take(other) == before);
+
+  TProjectReadResult read = TProgramData::CreateFromFile(Tables(), dir / "generated.vt4d", kProjectFileCurrent);
+  ASSERT_TRUE(read.Ok()) << read.Message << "\n" << deck;
+  const TSnapshot after = Take(*read.Data);
+  EXPECT_EQ(after.Fields, before.Fields) << deck;
+  EXPECT_EQ(after.Cells, before.Cells) << deck;
+}
+
+// Range excludes its end, so each test runs seeds 1 through 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedProjectTest, ::testing::Range(1u, 41u));
 
 }  // namespace
